The check of the codes field and the check of the extensions field each carry their own handling of a multi-line text: skipping blank lines, keeping the first failure, and counting the lines that pass through a reference parameter. The two versions are worded differently although they mean the same, so any adjustment has to be made twice, and the rules themselves are hard to pick out. The line handling should exist once, and both checks should contain just their own rules and hand back the count together with the verdict. Messages, focused fields and the order of the checks must stay as they are.

I start from what the two checks have in common. Both `checkCodes` and `checkExtensions` declare a `Verdict`, walk the field with `forEachFieldLine`, return early from the lambda once a verdict is held, skip blank lines, and increment a counter that the caller passed in by reference. Around that sits the part that really differs: what makes a code line or an extension line valid.

The shared part is easy to get subtly wrong. `forEachFieldLine` has no way to stop, so the guard at the top of each lambda is what makes the first failure win. Without it, a later failing line would overwrite the verdict, and in `checkExtensions` a later valid `?` or `$` line could even replace a failure with an empty result, because the verdict is assigned straight from `checkRange` or `checkValue`. That guard is explained in the codes check and stands without a comment in the extensions check.

The blank line test is also written in two forms. The extensions check trims the line and tests whether anything is left. The codes check first copies the characters into a buffer without the spaces and then tests whether the buffer is empty. I need to be sure these are the same test before I merge them.

They are. `trimSpaces` removes only spaces at both ends, so a trimmed line that is not empty begins with some other character. In the codes loop that character is either stored in the buffer or reported as invalid. The buffer can therefore end up empty without a failure only when the trimmed line was empty to begin with. A line holding just a tab is not blank under either form: the codes check reports invalid characters for it, and the extensions check reports the wrong format.

So I put the walk into one function template, `checkLines`, which takes the field and a callable for a single line. It applies the guard, trims, skips blank lines, calls the rule and counts the line when the verdict comes back empty. The rule can rely on a trimmed line with at least one character. This matters for the extensions rule, since it reads `line[0]` at once, which is not allowed on an empty view.

The result is a small struct, `LineCheck`, with the verdict and the number of lines that passed. This replaces the reference parameters, which force `runRules` to declare a counter ahead of each call and to assign to `verdict` inside a condition. With both values returned together, each call reads as a single constant. The count covers just the lines before a failure, so it is a full count only when the verdict is empty. I write that next to the struct, although `runRules` returns on a failure before it uses the count.

I consider a walk that truly ends at the first failure, built directly on `findCrLf`. That would save some scanning on a field that fails early. It would also give this file its own definition of what a line is, beside the one in `forEachFieldLine`, with the details about the last line and a lone CR or LF to keep in step. The fields are short texts and the skipped lines cost very little, so I keep the existing helper and have the guard in one place.

Another option is to leave both lambdas alone and only share the guard and the blank test through a small predicate. That keeps the counters and the assignments to an outer `verdict`, which are what hide the rules. When the rule returns a `Verdict` instead, each failure is a plain `return`, and the `else if` chain in the codes check becomes a sequence of separate conditions. In the extensions check the `break` statements go away as well, because each case returns.

The lambdas need an explicit `-> Verdict`. Some of their returns give a `Failure`, others `std::nullopt`, and the extensions rule also returns what `checkRange` and `checkValue` give, so the return type cannot be deduced. I keep the single buffer in `checkCodes` outside the lambda and clear it for each line, as today, but call it `code`, so that `line` can mean the trimmed line in both checks.

Take the codes text `80012345 00ff`, then a blank line, then `8001234G 0000`. Today the first line fills the buffer with `8001234500FF`, which has 12 characters and begins with the opcode `80`, so `codeLines` becomes 1. The blank line is skipped, and the `G` sets the verdict "The game shark code contains invalid characters." with the focus on the codes. In the new form `passed` becomes 1 for the first line, the blank one never reaches the rule, and the third returns the same message and focus.

For extensions, take the line `  %Items  ` in a game that has no such group. Today it is trimmed to `%Items`, `groups.contains` is asked for `Items`, and the failure reads "The code extension group '%Items' does not exists." with `CheatField::None`. The new rule receives `%Items` already trimmed and gives the same text and the same focus. I leave the wording of that message alone, since this work is about structure and the text is what users and tests see.

The order in `runRules` also has to hold. After the one-line fields the codes are checked, then the case of no code line without `only`, then the extensions, and `checkAgreement` comes last with the extension count. A codes field of blank lines still comes back with an empty verdict and a count of 0, so it is still refused with "You should provide a game shark code." unless `only` is set. The wild cards are still counted from the whole codes text before either check runs.

Outside these functions, little needs to follow. The description at the top of the file says that the checks of codes and extensions count the passing lines, and that task now belongs to the shared walk, so I reword it. The callers go through `ValidateCheat` and `ValidateGameName`, whose signatures do not change, and the cheat editor uses the message and the focus it gets from there, while the database check uses just the message.

Existing tests should pass as they stand, because no result is meant to differ. The cases most worth pinning down are those where the shared walk does the work: two failing lines in one field, where the first must be reported; a failing line followed by a valid one, where the failure must survive; and blank lines between valid ones in both fields. A field made of spaces alone is useful too, since it exercises the blank line test that the two checks now share.

@@ -3,8 +3,9 @@
  * message and the field to focus. Each check returns an empty verdict when its field passes, and
  * runRules stops at the first verdict that holds a failure. The game name, ID, description and
  * comments are trimmed in place in the result's copy, while codes and extensions are only read.
- * The checks of codes and extensions also count the lines that pass, and the closing rules weigh
- * these counts against the wild cards and the joker and `only` flags.
+ * The lines of the codes and of the extensions go through one shared walk, which also counts the
+ * lines that pass, and the closing rules weigh these counts against the wild cards and the joker
+ * and `only` flags.
  */
 #include "cheats/cheat_validation.h"
 
@@ -115,6 +116,36 @@
     return std::nullopt;
 }
 
+// What the walk over a multi-line field gives. `passed` counts the lines ahead of the first
+// failure, so it covers the whole field only when `verdict` is empty.
+struct LineCheck {
+    Verdict verdict;
+    std::size_t passed = 0;
+};
+
+// Checks the lines of a multi-line field in order and keeps the verdict of the first that fails.
+// `checkLine` gets each line trimmed of spaces and never empty, and returns a Verdict. Blank lines
+// neither fail nor count.
+template <typename CheckLine> LineCheck checkLines(std::string_view field, CheckLine&& checkLine) {
+    LineCheck result;
+    forEachFieldLine(field, [&](std::string_view untrimmed) {
+        // A failure does not end the walk. The remaining lines are skipped here, so that the first
+        // verdict is kept.
+        if (result.verdict) {
+            return;
+        }
+        const std::string_view line = trimSpaces(untrimmed);
+        if (line.empty()) {
+            return;
+        }
+        result.verdict = checkLine(line);
+        if (!result.verdict) {
+            ++result.passed;
+        }
+    });
+    return result;
+}
+
 // Lists the rows of kOpcodes, the table that isOpcode searches, so a row added there is both
 // accepted and shown.
 std::string opcodeMessage(std::string_view line) {
@@ -129,46 +160,34 @@
     return std::any_of(std::begin(kOpcodes), std::end(kOpcodes), [&](const Opcode& o) { return o.code == code; });
 }
 
-// The codes rules; counts the code lines that pass.
-Verdict checkCodes(std::string_view codes, std::size_t& codeLines) {
-    Verdict verdict;
-    std::string line; // one buffer for every line of the field, capitalised byte by byte
-    forEachFieldLine(codes, [&](std::string_view field) {
-        // A failure does not end the walk. The remaining lines are skipped here, so that the first
-        // verdict is kept.
-        if (verdict) {
-            return;
-        }
-        line.clear();
+// The codes rules, given for a single line.
+LineCheck checkCodes(std::string_view codes) {
+    std::string code; // one buffer for every line of the field, capitalised byte by byte
+    return checkLines(codes, [&](std::string_view line) -> Verdict {
+        code.clear();
         // Spaces are dropped wherever they stand: "80012345 00ff" becomes "8001234500FF". The
         // capitals stay in this buffer and do not reach the stored field.
-        for (const char original : trimSpaces(field)) {
+        for (const char original : line) {
             const char c = toUpperByte(original);
             if (isHexDigit(c) || c == '?') {
-                line.push_back(c);
+                code.push_back(c);
             } else if (c != ' ') {
-                verdict = Failure{"The game shark code contains invalid characters.", CheatField::Codes};
-                return;
+                return Failure{"The game shark code contains invalid characters.", CheatField::Codes};
             }
         }
-        // Blank lines neither fail nor count as code lines.
-        if (line.empty()) {
-            return;
-        }
         // The 8 and 4 characters of the format, with wild cards counted like digits.
-        if (line.size() != 12) {
-            verdict = Failure{"The game shark codes should be valid hex codes.\r\n"
-                              "The values should be in the format ???????? ????",
-                              CheatField::Codes};
-        } else if (!isOpcode(std::string_view(line).substr(0, 2))) {
+        if (code.size() != 12) {
+            return Failure{"The game shark codes should be valid hex codes.\r\n"
+                           "The values should be in the format ???????? ????",
+                           CheatField::Codes};
+        }
+        if (!isOpcode(std::string_view(code).substr(0, 2))) {
             // A wild card in the first two places ends up here too, since no row of kOpcodes holds
             // a "?".
-            verdict = Failure{opcodeMessage(line), CheatField::Codes};
-        } else {
-            ++codeLines;
-        }
+            return Failure{opcodeMessage(code), CheatField::Codes};
+        }
+        return std::nullopt;
     });
-    return verdict;
 }
 
 // Begins with the quotation mark that closes the line in quoted(); the range and value checks
@@ -219,45 +238,30 @@
     return std::nullopt;
 }
 
-// The extensions rules; counts the extension lines that pass.
-Verdict checkExtensions(std::string_view extensions, std::size_t wildcards, bool only, const ExtensionGroups& groups,
-                        std::size_t& extensionLines) {
-    Verdict verdict;
-    forEachFieldLine(extensions, [&](std::string_view field) {
-        if (verdict) {
-            return;
-        }
-        const std::string_view line = trimSpaces(field);
-        if (line.empty()) {
-            return;
-        }
+// The extensions rules, given for a single line. Passing lines of all three kinds count, group
+// references included.
+LineCheck checkExtensions(std::string_view extensions, std::size_t wildcards, bool only,
+                          const ExtensionGroups& groups) {
+    return checkLines(extensions, [&](std::string_view line) -> Verdict {
+        // checkLines passes no empty line, so there is a first character.
         switch (line[0]) {
         case '%':
             if (!groups.contains(line.substr(1))) {
                 // The only extension failure that names no field to focus.
-                verdict = Failure{quoted("The code extension group '", line, "' does not exists."), CheatField::None};
+                return Failure{quoted("The code extension group '", line, "' does not exists."), CheatField::None};
             }
-            break;
+            return std::nullopt;
         case '?':
-            verdict = checkRange(line, wildcards);
-            break;
+            return checkRange(line, wildcards);
         case '$':
-            verdict = checkValue(line, wildcards, only);
-            break;
+            return checkValue(line, wildcards, only);
         default:
-            verdict = Failure{quoted("The code extension '", line,
-                                     "' should be in one the following formats:\r\n"
-                                     "$xxxxx description\r\n%description\r\n?xx-xx"),
-                              CheatField::Extensions};
-            break;
-        }
-        // Blank lines have returned earlier, so this counts the passing lines of all three kinds,
-        // group references included.
-        if (!verdict) {
-            ++extensionLines;
+            return Failure{quoted("The code extension '", line,
+                                  "' should be in one the following formats:\r\n"
+                                  "$xxxxx description\r\n%description\r\n?xx-xx"),
+                           CheatField::Extensions};
         }
     });
-    return verdict;
 }
 
 // How joker, wildcards and extensions must agree.
@@ -309,19 +313,19 @@
         return verdict;
     }
     const auto wildcards = static_cast<std::size_t>(std::count(fields.codes.begin(), fields.codes.end(), '?'));
-    std::size_t codeLines = 0;
-    if ((verdict = checkCodes(fields.codes, codeLines))) {
-        return verdict;
+    const LineCheck codes = checkCodes(fields.codes);
+    if (codes.verdict) {
+        return codes.verdict;
     }
     // A field of blank lines passes checkCodes with a count of 0 and is refused here.
-    if (!fields.only && codeLines == 0) {
+    if (!fields.only && codes.passed == 0) {
         return Failure{"You should provide a game shark code.", CheatField::Codes};
     }
-    std::size_t extensionLines = 0;
-    if ((verdict = checkExtensions(fields.extensions, wildcards, fields.only, groups, extensionLines))) {
-        return verdict;
-    }
-    return checkAgreement(fields, wildcards, extensionLines);
+    const LineCheck extensions = checkExtensions(fields.extensions, wildcards, fields.only, groups);
+    if (extensions.verdict) {
+        return extensions.verdict;
+    }
+    return checkAgreement(fields, wildcards, extensions.passed);
 }
 
 } // namespace
